`find_object` matches a bare name, so when several parents have a child called "Close", it finds just the first. Let callers also pass a slash-separated path such as "Shop/Close", with a leading slash meaning the path starts at a root. Objects found by exact name today must stay the result.

`find_object` walks `objects_` and returns the first registered object whose `name` equals the whole argument, skipping inactive ones unless `include_inactive` is set. Names are not unique, so a caller who wants the "Close" under "Shop" gets whichever "Close" comes first in `objects_`. Passing "Shop/Close" does not help, because the whole string is compared with single names and the result is normally null. The parent link that would tell the two apart is never consulted.

I keep the existing loop as it is and add a second walk that runs only when the first finds nothing and the argument contains a slash. Trying the exact name first matters because nothing stops an object from having a slash in its own name, and such an object must still win even if a matching path comes earlier in `objects_`. I match from the object upwards, not from the roots down. That way the same registered and active tests apply to the candidate, and a path may begin at any level. It also avoids splitting the string: each step strips one name and one slash from the end of a `std::string_view`, so a name that contains a slash still works as one part of a path.

Take a root "Menu" with a child "Close", then a root "Shop" with a child "Close". Today "Close" gives Menu's child and "Shop/Close" gives null. With the change "Close" still gives Menu's child. For "Shop/Close", Menu's child matches the last part but fails because "Shop" does not end with "Menu", and Shop's child is returned. "/Shop/Close" gives the same object, because Shop has no parent. If Shop were itself under a "Canvas", "/Shop/Close" would give null while "Shop/Close" would still match.

Partial names must not match: "op/Close" fails against a parent called "Shop", and "Shop/Close" fails against a parent called "op", because the character left before "op" is not a slash. A test should pin down these cases, the priority of an object literally named "Shop/Close", and a path to an inactive object, which is found only with `include_inactive`. An argument without a slash costs no second walk. One end-to-end test helper passes a name and `false`, and that call compiles unchanged.

@@ -54,6 +54,23 @@
 void World::set_physics(std::unique_ptr<PhysicsWorld> p) { physics_ = std::move(p); }
 
 // ---- objects ---------------------------------------------------------------
+
+namespace {
+// Whether `path` leads to `o`: the last part is its name, the part before that its parent's, and
+// so on. "Shop/Close" may begin at any level; "/Shop/Close" only where Shop is a root.
+bool on_path(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* x = &o; x; x = x->parent()) {
+        if (!path.ends_with(x->name)) return false;
+        path.remove_suffix(x->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left.
+        if (path.empty()) return !x->parent();
+    }
+    return false;
+}
+}  // namespace
 
 SceneObject& World::create_object(std::string name, SceneObject* parent) {
     auto o = std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -222,6 +239,10 @@
 SceneObject* World::find_object(const std::string& name, bool include_inactive) const {
     for (auto& o : objects_)
         if (o && o->registered() && o->name == name && (include_inactive || o->active_in_hierarchy_)) return o.get();
+    // Tried second, so an object with a slash in its own name is still found by that name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o && o->registered() && (include_inactive || o->active_in_hierarchy_) && on_path(*o, name)) return o.get();
     return nullptr;
 }
 
